heading-trainer accepts input that is not a number and trains on something else without saying so. A label of "yes" becomes 0, a feature of "12,5" becomes 12, and `--rounds 1e3` runs a single round.

Any label, weight or feature field that is not entirely a number should stop the run with an error giving the file, line, column name and offending text. An option value that is malformed, not finite or too large for its whole-number option should be refused with exit code 2 and a message naming the option. Otherwise a bad model looks like a good one.

The cause is the same in both kinds of input. The row fields go through `std::strtof` with a null end pointer, and the options go through `std::atoi` and `std::atof`. These functions convert whatever numeric prefix they find, return 0 when there is none, and here nothing asks how much of the text they used. A malformed value therefore cannot be told apart from a real one.

For the rows this does the most damage, because 0 is a meaningful value there. A label field of "yes" comes out of `strtof` as 0, so a heading is pushed into `set->labels` as a block that is not one. A feature written as "12,5" comes out as 12, and an empty field in the middle of a row comes out as 0. The training set stays well shaped, so the values that were misread leave no trace in its dimensions.

The options fail in a similar way. `--rounds 1e3` reaches `atoi`, which stops at the "e" and returns 1, so the model gets one round instead of a thousand. `--candidate-threshold 0,3` reaches `atof` and gives 0, and in `HeadingClassifier::Parameters` a candidate threshold of 0 means that the ordinary threshold applies. The user asks for a lower threshold for rule candidates and silently gets none.

I want one rule for both: the whole text must be one number. A small `parseNumber` with overloads for `float`, `double` and `int` expresses that. Each overload refuses empty text and then compares the end pointer with the end of the string. Comparing with `text.c_str() + text.size()` is better than testing for a terminating zero, because a field read from a file could contain a zero byte in the middle. Text made only of spaces is refused as well, since the conversion then leaves the end pointer at the start.

The overloads differ where the inputs differ. Rows keep `strtof`, so every well-formed field gets exactly the float it gets today, without passing through `double` first. That overload still accepts "nan" and "inf": a feature may legitimately be NaN, which XGBoost normally treats as a missing value, and refusing it would reject rows that are read correctly now. The `double` overload serves the options only, and there I require `std::isfinite`, because no learning rate, child weight or threshold makes sense as NaN or infinity. NaN would also slip past range checks written with `<=` and `>=`, since such comparisons with NaN are false.

For whole numbers I use `std::strtoll` and compare the result with `INT_MIN` and `INT_MAX` before narrowing. `strtol` would be weaker on platforms where `long` is as wide as `int`: an overflowing value is clamped to the maximum there and would look valid. `atoi` has no defined result for such a value at all. The target is assigned only after the check, so a refused value does not disturb the default in `parameters`. `std::stoi` and `std::stof` would be the other obvious choice, but they throw, while this code reports failure through a `bool` and an error string, and they still need a position check for trailing text.

In `readRows` I parse a whole line into a local vector before anything goes into the set, so a refused line adds no label without its features. The error follows the existing "path:number:" form and takes the column name from `header`. With "yes" as the label on line 7 of rows.tsv, the present lines store 0 and go on; the new ones give "rows.tsv:7: 'yes' in column label is not a number" and return false. The document field is text and is not parsed.

In the option loop the chain of `else if` branches can stay as it is, with each numeric branch storing the result of `parseNumber` in `valid` and a single check after the chain. At that point `argv[i]` is the value just consumed and `arg` is still the option's name, so one message serves all eight numeric options: "heading-trainer: '1e3' is no value for --rounds". It returns 2, like the unexpected-argument case beside it. I avoid the words "not a number" here, because 1e3 is a number, just not one that a whole-number option takes.

One strictness is worth knowing: trailing spaces after a number are now refused, while leading spaces still pass because the conversion functions skip them. I leave the range of labels and weights alone, since the aim is to stop misreading text, not to judge values that are read correctly. The comment at the top describes the row format, so it should also state the new rule.

A test should feed a row file with a bad label, one with "12,5" as a feature and one with an empty middle field, and check the line number and column name in each error. A row with "nan" as a feature must still be read. For the options, `--rounds 1e3`, `--seed 99999999999`, `--eta nan` and `--candidate-threshold 0,3` should each return 2 and name the option, while `--rounds 300 --eta 0.1` should set the same values as now.

@@ -11,11 +11,14 @@
 //
 // ROWS.tsv starts with a header line "document label weight <feature names...>" (tab
 // separated), the names in the order the service computes them; each further line is one
-// block: its document, 1 or 0, the row's weight and its features.
+// block: its document, 1 or 0, the row's weight and its features. A field after the document
+// that is not a number is an error, and so is a malformed value of a numeric option.
 
 #include "headingclassifier.h"
 #include "headingfeatures.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +37,32 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The whole of text as one number; false where it is none or anything follows it. A row's
+// value may be "nan" or "inf", an option's must be finite.
+bool parseNumber(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool parseNumber(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+bool parseNumber(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = int(number);
+    return true;
 }
 
 bool readRows(const std::string& path, aiservice::HeadingClassifier::TrainingSet* set, std::string* error)
@@ -62,10 +91,17 @@
                 + std::to_string(header.size()) + " expected";
             return false;
         }
-        set->labels.push_back(std::strtof(fields[1].c_str(), nullptr));
-        set->weights.push_back(std::strtof(fields[2].c_str(), nullptr));
-        for (size_t c = 3; c < fields.size(); ++c)
-            set->rows.push_back(std::strtof(fields[c].c_str(), nullptr));
+        std::vector<float> values(fields.size()); // by column; the document's stays 0
+        for (size_t c = 1; c < fields.size(); ++c) {
+            if (!parseNumber(fields[c], &values[c])) {
+                *error = path + ":" + std::to_string(number) + ": '" + fields[c] + "' in column " + header[c]
+                    + " is not a number";
+                return false;
+            }
+        }
+        set->labels.push_back(values[1]);
+        set->weights.push_back(values[2]);
+        set->rows.insert(set->rows.end(), values.begin() + 3, values.end());
     }
     if (set->labels.empty()) {
         *error = path + " holds no rows";
@@ -106,30 +142,35 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--out" && hasValue)
             outPath = argv[++i];
         else if (arg == "--rounds" && hasValue)
-            parameters.rounds = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.rounds);
         else if (arg == "--depth" && hasValue)
-            parameters.maxDepth = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.maxDepth);
         else if (arg == "--eta" && hasValue)
-            parameters.learningRate = std::atof(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.learningRate);
         else if (arg == "--min-child-weight" && hasValue)
-            parameters.minChildWeight = std::atof(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.minChildWeight);
         else if (arg == "--seed" && hasValue)
-            parameters.seed = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.seed);
         else if (arg == "--threads" && hasValue)
-            parameters.threads = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.threads);
         else if (arg == "--threshold" && hasValue)
-            parameters.threshold = std::atof(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.threshold);
         else if (arg == "--candidate-threshold" && hasValue)
-            parameters.candidateThreshold = std::atof(argv[++i]);
+            valid = parseNumber(argv[++i], &parameters.candidateThreshold);
         else if (arg == "--test" && hasValue)
             testPath = argv[++i];
         else if (rowsPath.empty() && !arg.empty() && arg[0] != '-')
             rowsPath = arg;
         else {
             std::fprintf(stderr, "heading-trainer: unexpected '%s'\n", arg.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "heading-trainer: '%s' is no value for %s\n", argv[i], arg.c_str());
             return 2;
         }
     }
